The speech service tests can only play the other side of whatever was made last. Once a second recogniser or text is running, a test can no longer answer the first one, and waiting for the second may succeed before it has reached the service. So no test covers recognisers and texts that run at the same time, although the service allows it. Let a test answer a particular recogniser or text while others are active, for the fake and the shipped service alike, and check that results, ends and refusals reach only the one they are meant for. Every existing check must stay.

`ServiceUnderTest` gives a test one set of verbs: `recognise`, `endOfStream` and `refuse` for a recogniser, `completeSpeaking` and `refuseSpeaking` for a text. None of them says which recogniser or text it is meant for. The interface comment speaks of the recogniser that was made last, and both implementations work exactly that way, so a test body can follow only one conversation at a time.

In `Fake`, each verb asks for `m_service.lastRecognition()` or `m_service.lastUtterance()` when it is called. In `Cloud`, each verb goes through `m_worker->lastSocket()`, and `completeSpeaking` also uses `m_audio.lastPlayback()`. The cloud side has the narrower limit of the two, because recognisers and texts share one list of sockets. A text that starts while a recogniser listens takes over the last socket, and from then on `recognise` speaks to the text's connection.

Take a recogniser on socket 0 and a text on socket 1. Today `recognise("one")` looks up the last socket, index 1, and sends a `speech.phrase` with the request id of the text's last message. The recogniser on socket 0 hears nothing. With `Fake`, the same sequence reaches the recogniser, because recognitions and utterances are counted apart. A shared test body would therefore behave differently over the two rows, which defeats the purpose of writing it once.

Waiting has the same weakness. `Fake::isSpeaking` is true when `utteranceCount()` is above 0 and the last utterance is speaking. Suppose one text is already being spoken and a second `speakText` has just been launched on its own thread. The count is still 1 and the last utterance is the first text, so the condition already holds, and `speak` returns before the second text has reached the service. `Cloud::isReached` has the same problem: the last socket is still the first text's, and it has already sent its `ssml`.

So two things are needed: a handle on one conversation that stays valid when others follow, and a wait that ignores conversations the test already has a handle on. I introduce `RecogniserPeer` and `UtterancePeer` for the first. For the second, `takeRecogniser` and `takeUtterance` record how many conversations exist at the moment a peer is taken. `isListening` and `isSpeaking` then hold only for something newer than that. With one text taken, the second wait compares 1 with 1 and stays false until the count is 2.

I considered passing an index to each verb. The socket worker does offer `socket(index)`, but the fake speech service and the fake audio offer only the last recognition, utterance or playback. The indices would also mean different things on the two sides, since the cloud mixes recognisers and texts in one sequence. A peer taken as soon as its conversation is known hides that difference from the test body.

The peers are plain structs of `std::function` members. Two abstract classes with two implementations each would say the same with far more scaffolding, and the handlers in this code base are already `std::function` members. The fake's lambdas hold a copy of `FakeRecognition` or `FakeUtterance`, both of which stay good after their object is gone. That matters for the destructor test, where the other side goes on talking after the recogniser has been reset.

The cloud's peers hold a `FakeSocket`, which is likewise a handle that outlives its client. Its functions belong to the worker's thread, so every peer still does its work through `onWorker`, and `takeSocket` copies the handle there too. The count of taken sockets is also read and written only in tasks on that thread, so it needs no lock. The peers capture `this`, which is safe because each test declares its service before any peer.

The playback needs the same care as the socket. `CloudSpeechService` is documented to open the loudspeaker and connect for each text. Once a text's `ssml` has arrived, its player should therefore exist, and because `speak` starts texts one after another, the last playback is that text's own. I keep that handle in the peer, so completing the first text can no longer act on the second one's sound. The check of `isFinished` before `complete` stays, since a text may have been stopped meanwhile.

`isListening` and `isSpeaking` stay separate from the taking. It would be tempting to have one call that returns an empty peer until something arrives, but `TRY_VERIFY` evaluates its condition more than once, and a condition that consumes the conversation would fail on the later evaluation. The predicates change nothing about what has been taken, so they can be polled freely. Taking happens once, after the wait has succeeded.

The existing tests move over to peers without losing a check. `speak` now returns the peer together with the future, so the tests that complete or refuse a text address exactly the one they started. In the loops, each round takes its own recogniser or text. The wait in the next round therefore cannot be satisfied by what the previous round left behind, even without relying on the old object being gone.

The first new test runs two recognisers side by side. The first is told "one" and "three", the second "two" and later "four", with the end of the first one's stream in between. The lists must come out as "one", "three", "end" and as "two", "four". The second recogniser writes down cancellations as well, so an end that strays to it shows up as an extra entry. I end the first with a closed stream and not with a refusal, because what the shipped service does with a connection that is closed after results is a separate question that I do not want to settle here.

The second new test has two synthesisers speaking while a recogniser starts afterwards. The recogniser must hear its result, the refusal of the second text must cancel only that text, and the first `speakText` must still block until its own peer completes it. In the cloud case the last socket is the recogniser's by then, so neither text could be answered through the old verbs. This order also exercises the wait for a recogniser behind a text's connection, which has probably sent a `speech.config` of its own.

I deliberately leave one case out: stopping one synthesiser that speaks several texts at once. The cloud class documents that this ends them all, but the port's own comment does not spell it out for several texts, and this suite checks what both services promise. Two synthesisers keep the new checks within that shared contract. Only the test code changes, so both services behave as before.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Guarded.h"
 #include "platform/speech/CloudSpeechService.h"
@@ -28,54 +30,79 @@
 
 namespace {
 
+/// The other side of one recogniser, whatever else is made after it. What it does may come to nothing when the
+/// recogniser is gone meanwhile.
+struct RecogniserPeer {
+    std::function<void(const QString &)> recognise; ///< A final result.
+    std::function<void()> endOfStream;              ///< The end of everything.
+    std::function<void()> refuse;
+};
+
+/// The other side of one text that is being spoken.
+struct UtterancePeer {
+    std::function<void()> complete; ///< The text has been heard to its end.
+    std::function<void()> refuse;
+};
+
 /// What both services promise, and how a test makes each of them answer. The service's thread is never the test's.
 class ServiceUnderTest {
 public:
     virtual ~ServiceUnderTest() = default;
     virtual SpeechService &service() = 0;
-    /// The recogniser or synthesiser that was made last has reached the service.
+    /// A recogniser or a text that came after the last one taken has reached the service.
     virtual bool isListening() = 0;
     virtual bool isSpeaking() = 0;
-    /// A final result, or the end of everything, for the recogniser that was made last. May come to nothing when it is
-    /// gone meanwhile.
-    virtual void recognise(const QString &text) = 0;
-    virtual void endOfStream() = 0;
-    virtual void refuse() = 0;
-    /// The text that is being spoken has been heard to its end, or is refused.
-    virtual void completeSpeaking() = 0;
-    virtual void refuseSpeaking() = 0;
+    /// The other side of that recogniser or text. Only once `isListening` or `isSpeaking` holds.
+    virtual RecogniserPeer takeRecogniser() = 0;
+    virtual UtterancePeer takeUtterance() = 0;
 };
 
-// Answers by acting on the last recognition or utterance the fake has recorded, so it only reaches
-// the most recently made recogniser or synthesiser.
+// Answers through the handles the fake gives out. A peer keeps its handle, so it goes on reaching
+// the same recognition or utterance after others have been made.
 class Fake final : public ServiceUnderTest {
 public:
     SpeechService &service() override { return m_service; }
-    // The count is checked first so that lastRecognition or lastUtterance is read only once one
-    // exists.
-    bool isListening() override { return m_service.recognitionCount() > 0 && m_service.lastRecognition().isStarted(); }
-    bool isSpeaking() override { return m_service.utteranceCount() > 0 && m_service.lastUtterance().isSpeaking(); }
-    void recognise(const QString &text) override { m_service.lastRecognition().deliverRecognized(text); }
-    void endOfStream() override
-    {
-        // End of stream is a cancellation with reason EndOfStream and neither code nor details;
-        // the ordering test counts exactly that shape as "end".
-        m_service.lastRecognition().deliverCanceled({CancellationReason::EndOfStream, {}, {}});
-    }
-    void refuse() override
-    {
-        m_service.lastRecognition().deliverCanceled(
-            {CancellationReason::Error, CancellationErrorCode::AuthenticationFailure, "refused"});
-    }
-    void completeSpeaking() override { m_service.lastUtterance().complete(); }
-    void refuseSpeaking() override
-    {
-        m_service.lastUtterance().cancel(
-            {CancellationReason::Error, CancellationErrorCode::AuthenticationFailure, "refused"});
+    // The count is checked first so that lastRecognition or lastUtterance is read only once there
+    // is one that has not been taken.
+    bool isListening() override
+    {
+        return m_service.recognitionCount() > m_takenRecognitions && m_service.lastRecognition().isStarted();
+    }
+    bool isSpeaking() override
+    {
+        return m_service.utteranceCount() > m_takenUtterances && m_service.lastUtterance().isSpeaking();
+    }
+    RecogniserPeer takeRecogniser() override
+    {
+        m_takenRecognitions = m_service.recognitionCount();
+        auto recognition = m_service.lastRecognition();
+        return {
+            [recognition](const QString &text) mutable { recognition.deliverRecognized(text); },
+            // End of stream is a cancellation with reason EndOfStream and neither code nor details;
+            // the ordering test counts exactly that shape as "end".
+            [recognition]() mutable { recognition.deliverCanceled({CancellationReason::EndOfStream, {}, {}}); },
+            [recognition]() mutable { recognition.deliverCanceled(refusal()); },
+        };
+    }
+    UtterancePeer takeUtterance() override
+    {
+        m_takenUtterances = m_service.utteranceCount();
+        auto utterance = m_service.lastUtterance();
+        return {
+            [utterance]() mutable { utterance.complete(); },
+            [utterance]() mutable { utterance.cancel(refusal()); },
+        };
     }
 
 private:
+    static CancellationDetails refusal()
+    {
+        return {CancellationReason::Error, CancellationErrorCode::AuthenticationFailure, "refused"};
+    }
+
     FakeSpeechService m_service;
+    int m_takenRecognitions = 0;
+    int m_takenUtterances = 0;
 };
 
 /// The cloud service on a socket worker that has a thread of its own, where the other side is played as well.
@@ -111,42 +138,65 @@
     SpeechService &service() override { return *m_service; }
     bool isListening() override { return isReached("speech.config"); }
     bool isSpeaking() override { return isReached("ssml"); }
-    void recognise(const QString &text) override
-    {
-        // The service has heard nothing, so the phrase covers nothing.
-        onWorker(
-            [&] { say("speech.phrase", R"({"RecognitionStatus":"Success","DisplayText":")" + text.toUtf8() + "\"}"); });
-    }
-    void endOfStream() override
-    {
-        onWorker([&] { say("turn.end"); });
-    }
-    void refuse() override
-    {
-        // A refusal is played as the socket being closed from the other side with a code and
-        // reason, not as a protocol message.
-        onWorker([&] { m_worker->lastSocket().disconnected(1007, "refused"); });
-    }
-    void completeSpeaking() override
-    {
+    RecogniserPeer takeRecogniser() override
+    {
+        auto socket = takeSocket();
+        return {
+            [this, socket](const QString &text) {
+                // The service has heard nothing, so the phrase covers nothing.
+                onWorker([&] {
+                    say(socket, "speech.phrase",
+                        R"({"RecognitionStatus":"Success","DisplayText":")" + text.toUtf8() + "\"}");
+                });
+            },
+            [this, socket] { onWorker([&] { say(socket, "turn.end"); }); },
+            [this, socket] { hangUp(socket); },
+        };
+    }
+    UtterancePeer takeUtterance() override
+    {
+        // A text opens the loudspeaker and connects, so the last playback is its own by now.
+        auto socket = takeSocket();
+        auto playback = m_audio.lastPlayback();
+        return {
+            [this, socket, playback]() mutable {
+                onWorker([&] {
+                    socket.binary(serviceAudio(turn(socket), "abcd"));
+                    say(socket, "turn.end");
+                });
+                // Completion comes from the calling thread, outside the worker, and only once the
+                // service has marked the playback finished after turn.end.
+                if (playback.isFinished())
+                    playback.complete();
+            },
+            [this, socket] { hangUp(socket); },
+        };
+    }
+
+private:
+    FakeSocket takeSocket()
+    {
+        std::optional<FakeSocket> socket;
         onWorker([&] {
-            m_worker->lastSocket().binary(serviceAudio(turn(), "abcd"));
-            say("turn.end");
+            m_takenSockets = m_worker->socketCount();
+            socket = m_worker->lastSocket();
         });
-        // Completion comes from the test's thread, outside the worker, and only once the service
-        // has marked the playback finished after turn.end.
-        if (m_audio.lastPlayback().isFinished())
-            m_audio.lastPlayback().complete();
-    }
-    void refuseSpeaking() override { refuse(); }
-
-private:
-    // Answers reuse the request id of the last message the service sent, because the service skips
-    // messages for other requests.
-    QByteArray turn() { return readWire(m_worker->lastSocket().sent().back()).requestId; }
-    void say(const char *path, const QByteArray &body = "{}")
-    {
-        m_worker->lastSocket().text(serviceText(path, turn(), body));
+        return *socket;
+    }
+
+    // Answers reuse the request id of the last message the service sent on that socket, because the
+    // service skips messages for other requests. Both run on the worker.
+    static QByteArray turn(const FakeSocket &socket) { return readWire(socket.sent().back()).requestId; }
+    static void say(FakeSocket socket, const char *path, const QByteArray &body = "{}")
+    {
+        socket.text(serviceText(path, turn(socket), body));
+    }
+
+    // A refusal is played as the socket being closed from the other side with a code and reason,
+    // not as a protocol message.
+    void hangUp(FakeSocket socket)
+    {
+        onWorker([&] { socket.disconnected(1007, "refused"); });
     }
 
     // Completes a pending connection first, so the service can go on to send its first messages.
@@ -156,7 +206,8 @@
     {
         bool reached = false;
         onWorker([&] {
-            if (m_worker->socketCount() == 0)
+            // A socket that was taken belongs to an earlier recogniser or text.
+            if (m_worker->socketCount() <= m_takenSockets)
                 return;
             FakeSocket socket = m_worker->lastSocket();
             if (socket.isConnecting())
@@ -183,6 +234,7 @@
 
     FakeAudio m_audio;
     std::atomic<bool> m_quit = false;
+    int m_takenSockets = 0; // Used in tasks on the worker only.
     std::shared_ptr<FakeSocketWorker> m_worker;
     std::thread m_thread;
     std::unique_ptr<CloudSpeechService> m_service;
@@ -206,16 +258,20 @@
         // initTestCase_data, QtTest runs each test once per row.
         return makeFakeOrShipped<ServiceUnderTest, Fake, Cloud>();
     }
-    /// A text that is being spoken on a thread of its own.
-    static std::future<Outcome> speak(ServiceUnderTest &under, SpeechSynthesizer *synthesizer)
+    /// A text that is being spoken on a thread of its own, and its other side.
+    struct Speaking {
+        std::future<Outcome> outcome;
+        UtterancePeer peer;
+    };
+    static Speaking speak(ServiceUnderTest &under, SpeechSynthesizer *synthesizer)
     {
         // speakText blocks until the text ends, so it runs on an async thread. The spin waits
-        // until the service has seen the text, so that a later completeSpeaking or stop acts on it
-        // and not on nothing.
+        // until the service has seen the text, so that the peer is this text's and a later stop
+        // acts on it and not on nothing.
         auto outcome = std::async(std::launch::async, [synthesizer] { return synthesizer->speakText("Hello"); });
         while (!under.isSpeaking())
             std::this_thread::yield();
-        return outcome;
+        return {std::move(outcome), under.takeUtterance()};
     }
 
     /// A recogniser with its stream, to which 100 ms have been written.
@@ -256,10 +312,11 @@
         QVERIFY(!recognizer->startContinuousRecognition());
         // TRY_VERIFY polls, since the service reaches the listening state on its own thread.
         TRY_VERIFY(under->isListening());
-        under->recognise("one");
-        under->recognise("two");
+        const auto peer = under->takeRecogniser();
+        peer.recognise("one");
+        peer.recognise("two");
         stream.close();
-        under->endOfStream();
+        peer.endOfStream();
         // Results and the end arrive in the order they were sent, and the end only once;
         // TRY_COMPARE polls because they come from the service's thread.
         TRY_COMPARE(heard.copy(), (QStringList{"one", "two", "end"}));
@@ -279,9 +336,10 @@
             QVERIFY(recognizer->startContinuousRecognition());
             while (!under->isListening())
                 std::this_thread::yield();
+            const auto peer = under->takeRecogniser();
             std::thread service([&] {
-                under->recognise("one");
-                under->recognise("two");
+                peer.recognise("one");
+                peer.recognise("two");
             });
             std::thread writer([stream]() mutable {
                 for (int i = 0; i < 20; ++i)
@@ -318,10 +376,11 @@
             recognizer->canceled = destroy;
             QVERIFY(recognizer->startContinuousRecognition());
             TRY_VERIFY(under->isListening());
+            const auto peer = under->takeRecogniser();
             if (refused)
-                under->refuse();
+                peer.refuse();
             else
-                under->recognise("one");
+                peer.recognise("one");
             TRY_COMPARE(calls.load(), 1);
         }
     }
@@ -332,10 +391,10 @@
         const auto synthesizer = under->service().makeSynthesizer(config()).value();
         int completed = 0; // Not atomic: the call that returns orders it.
         synthesizer->synthesisCompleted = [&](const SpeechSynthesisResult &) { ++completed; };
-        auto outcome = speak(*under, synthesizer.get());
+        auto [outcome, peer] = speak(*under, synthesizer.get());
         // The call must still block until the service completes the text.
         QVERIFY(outcome.wait_for(0s) != std::future_status::ready);
-        under->completeSpeaking();
+        peer.complete();
         const Outcome result = outcome.get();
         // completed is 1 as soon as speakText has returned, so the handler ran before the call
         // came back.
@@ -350,19 +409,19 @@
         const auto synthesizer = under->service().makeSynthesizer(config()).value();
         std::atomic<int> completed = 0;
         synthesizer->synthesisCompleted = [&](const auto &) { ++completed; };
-        auto outcome = speak(*under, synthesizer.get());
-        under->refuseSpeaking();
-        const Outcome refused = outcome.get();
+        auto speaking = speak(*under, synthesizer.get());
+        speaking.peer.refuse();
+        const Outcome refused = speaking.outcome.get();
         QCOMPARE(refused.value().reason, ResultReason::Canceled);
         QCOMPARE(refused->cancellation.reason, CancellationReason::Error);
         QVERIFY(refused->cancellation.errorDetails.contains("refused"));
 
         QVERIFY(synthesizer->stopSpeaking()); // Nothing is being spoken.
-        outcome = speak(*under, synthesizer.get());
+        speaking = speak(*under, synthesizer.get());
         // Stopping while the text is spoken ends it as CancelledByUser, and neither the refusal
         // nor the stop ever reaches synthesisCompleted.
         QVERIFY(synthesizer->stopSpeaking());
-        QCOMPARE(outcome.get().value().cancellation.reason, CancellationReason::CancelledByUser);
+        QCOMPARE(speaking.outcome.get().value().cancellation.reason, CancellationReason::CancelledByUser);
         QCOMPARE(completed.load(), 0);
     }
 
@@ -375,6 +434,55 @@
         synthesizer->synthesisStarted = [raw = synthesizer.get()] { raw->stopSpeaking(); };
         const auto result = std::async(std::launch::async, [&] { return synthesizer->speakText("Hello."); }).get();
         QCOMPARE(result.value().cancellation.reason, CancellationReason::CancelledByUser);
+    }
+
+    void recognisersSideBySideHearOnlyWhatIsTheirs()
+    {
+        const auto under = makeService();
+        Guarded<QStringList> heard[2];
+        std::vector<Listening> listening;
+        std::vector<RecogniserPeer> peers;
+        for (auto &list : heard) {
+            const auto &recognizer = listening.emplace_back(*under).recognizer;
+            recognizer->recognized = [&list](const SpeechRecognitionResult &result) {
+                list.with([&](QStringList &texts) { texts += result.text; });
+            };
+            recognizer->canceled = [&list](const auto &) { list.with([](QStringList &texts) { texts += "end"; }); };
+            QVERIFY(recognizer->startContinuousRecognition());
+            TRY_VERIFY(under->isListening());
+            peers.push_back(under->takeRecogniser());
+        }
+        peers[0].recognise("one");
+        peers[1].recognise("two");
+        peers[0].recognise("three");
+        listening[0].stream.close();
+        peers[0].endOfStream();
+        TRY_COMPARE(heard[0].copy(), (QStringList{"one", "three", "end"}));
+        // The end of the first leaves the second listening, and does not show up in its list.
+        peers[1].recognise("four");
+        TRY_COMPARE(heard[1].copy(), (QStringList{"two", "four"}));
+    }
+
+    void textsAndARecogniserSideBySideGetTheirOwnAnswers()
+    {
+        const auto under = makeService();
+        const auto first = under->service().makeSynthesizer(config()).value();
+        const auto second = under->service().makeSynthesizer(config()).value();
+        auto [firstOutcome, firstPeer] = speak(*under, first.get());
+        auto [secondOutcome, secondPeer] = speak(*under, second.get());
+        std::atomic<int> heard = 0;
+        auto [stream, recognizer] = Listening(*under);
+        recognizer->recognized = [&heard](const auto &) { ++heard; };
+        QVERIFY(recognizer->startContinuousRecognition());
+        TRY_VERIFY(under->isListening());
+        under->takeRecogniser().recognise("one");
+        TRY_COMPARE(heard.load(), 1);
+        // The refusal ends the second text only; the first blocks until its own end.
+        secondPeer.refuse();
+        QCOMPARE(secondOutcome.get().value().reason, ResultReason::Canceled);
+        QVERIFY(firstOutcome.wait_for(0s) != std::future_status::ready);
+        firstPeer.complete();
+        QCOMPARE(firstOutcome.get().value().reason, ResultReason::SynthesizingAudioCompleted);
     }
 
     void endsFromSeveralThreadsMeetInOneOutcome()
@@ -387,11 +495,11 @@
             auto synthesizer = under->service().makeSynthesizer(config()).value();
             int completed = 0;
             synthesizer->synthesisCompleted = [&](const auto &) { ++completed; };
-            auto outcome = speak(*under, synthesizer.get());
+            auto [outcome, peer] = speak(*under, synthesizer.get());
             std::thread stopper([raw = synthesizer.get()] { raw->stopSpeaking(); });
             if (round % 2)
                 std::this_thread::yield();
-            std::thread service([&] { under->completeSpeaking(); });
+            std::thread service([&] { peer.complete(); });
             stopper.join();
             synthesizer.reset(); // While the call may still block.
             service.join();
